The main menu's mode buttons show only a picture and a word. That a multiplayer game takes 2 to 8 players appears only in the caption for the contact sheet, so a player choosing a mode never sees it. Each of the three buttons should carry a short, smaller line of text under its word: playing alone for single player, the 2 to 8 players for multiplayer, and putting your own playlists together for the editor. It should be readable in all three looks. The word moves up to make room, while the file names, bitmap size and captions stay as they are.

DrawModeButton paints a face, a medal, a symbol and then one word in 27 pixel bold type. The useful detail about multiplayer, that it takes 2 to 8 players, stands only in the Picture caption of bMulti.bmp. Picture.h describes that caption as text for the contact sheet, so it helps whoever reviews the generated art and not the person in front of the menu. The pictures are the natural place for the information, because the word is already baked into them.

There is room for a second line. The word's box is the full height of Body.rect, which runs from row 6 to row 62, and the text is centred in it. One line of 27 pixel type needs roughly 31 rows at the usual line spacing, so about 25 of the 56 rows are slack, split above and below the word. A line of 13 pixel type needs about 15 rows. Both fit if the word gives up its central position and the two lines are laid out as one block.

I could make the button taller instead, but the comment on Height rules that out. The menu stacks the buttons with tops 80 apart, and a height of 70 leaves only 10 rows between them. A different height would also change the size of the bitmap, which the menu probably relies on when it picks a look out of the stack. Keeping Width and Height means the output is still 340 by 210 for the three looks, and nothing outside the picture has to move.

Another option is to pass one string with a line break to PaintShadowText. That gives both lines the same font, and the second line has to be clearly subordinate to the first. So the text needs two calls with two fonts, and two boxes that cannot overlap. I want the second box derived from the first, so that changing the split later cannot leave a gap or a collision between them.

The horizontal extent of the text already has a sound definition: it starts 8 pixels right of the medal and ends 18 pixels before the right end of the pill, which is x 66 to 315. I move that into a namespace-scope TextColumn, inset by 4 rows at the top and bottom so that descenders keep clear of the outline. It reads Body and Medal, so it has to stand below both, for the same reason of initialisation order that Medal's comment gives. HintHeight then says how much of the column's bottom belongs to the small line.

Taking bMulti as an example, today "Multi Player" is centred in a box from x 66 to 315 and, after the one-row lift, from row 5 to row 61, so its centre is row 33. With the new layout TextColumn covers rows 10 to 58, and the same lift makes that 9 to 57. The word gets rows 9 to 41 with its centre at row 25, and "2 to 8 players" gets rows 41 to 57 with its centre at row 49. The word therefore moves up by 8 rows and keeps its horizontal centre, its size and its colour.

The small line needs its own treatment of colour. In the normal and pressed looks I mix the word's ink a fifth of the way toward the base colour, so that the word stays dominant. For the blue button, with base (30, 130, 240), the ink (246, 246, 255) becomes about (203, 223, 252), which is still very light. On hover the hint takes the word's full hover ink, so the whole label lights up together. Its shadow is offset by 1 instead of 2, because a 2 pixel shadow would smear strokes this thin.

Word and hint are both QString, and two neighbouring string parameters are easy to swap without the compiler noticing. I group them in a small Label struct and give the text its own PaintLabel step beside PaintMedal and PaintSymbol. DrawModeButton then reads as four painting steps in the order the header comment promises. That header comment and the one above the namespace both say that a button holds a word only, so they have to mention the hint as well.

The wording must be short enough for the 249 pixel column, since nothing here wraps or shrinks text. The longest hint, "put your own lists together", has 27 characters, and at about 7 pixels per bold character it takes roughly 190 pixels. That leaves a comfortable margin even with a somewhat wider fallback font. The captions already describe the buttons correctly, so I leave them alone. DrawMenuButtons keeps its signature, its file names and the order of its entries, so the loop that collects the picture families needs no change.

A test should pin down that DrawMenuButtons still returns bSingle.bmp, bMulti.bmp and bEditor.bmp in that order, each 340 by 210 and of kind Button. Exact pixels are a poor target, because glyph rendering can vary between font library versions. What remains is best judged by eye on the contact sheet: the hint should be legible in all three looks, and the descenders in "Single Player" should not touch the line below.

@@ -1,8 +1,9 @@
 /*
  * Paints the three mode buttons from one recipe: a pill face, a recessed medal at its left end, a
- * symbol in the medal and a word in the space that remains. DrawModeButton runs these steps for
- * each look in that order, since each one covers part of the one before. The buttons differ only
- * in word, symbol and base colour, and share the geometry constants.
+ * symbol in the medal, and in the space that remains a word with a smaller hint under it.
+ * DrawModeButton runs these steps for each look in that order, since each one covers part of the
+ * one before. The buttons differ only in word, hint, symbol and base colour, and share the
+ * geometry constants.
  */
 #include "tools/artgen/Paint.h"
 #include "tools/artgen/Pictograms.h"
@@ -10,7 +11,7 @@
 
 #include <QRadialGradient>
 
-// bSingle, bMulti, bEditor: the main menu's three mode buttons, a picture and a word each.
+// bSingle, bMulti, bEditor: the main menu's three mode buttons, a picture, a word and a hint each.
 // The menu stacks them at tops 220 and 300 (80 apart) and slides one up to top 100.
 namespace artgen {
 namespace {
@@ -25,7 +26,20 @@
 const QPointF Medal(Body.rect.left() + 28, Body.rect.center().y());
 constexpr double MedalRadius = 23;
 
+// Where the text goes: what the medal leaves free, x 66 to 315, and 4 rows clear of the pill's
+// edge at top and bottom. It reads Body and Medal and must stay below both.
+const QRectF TextColumn(QPointF(Medal.x() + MedalRadius + 8, Body.rect.top() + 4),
+                        QPointF(Body.rect.right() - 18, Body.rect.bottom() - 4));
+// The bottom rows of the column belong to the hint, the 32 above them to the word.
+constexpr double HintHeight = 16;
+
 enum class Symbol { Person, People, PenAndNote };
+
+// The two lines of text on a button. Neither is wrapped or shrunk, so both must fit the column.
+struct Label {
+    QString word; // the mode's name, large
+    QString hint; // what to expect of the mode, small, under the word
+};
 
 void PaintMedal(QPainter& p, const QColor& base, Look look) {
     // A dark, recessed disc at the left end that holds the picture.
@@ -60,19 +74,32 @@
     }
 }
 
-QImage DrawModeButton(const QString& word, Symbol symbol, const QColor& base) {
+void PaintLabel(QPainter& p, const Label& label, const QColor& base, Look look) {
+    // Both lines are centred in the text column, not on the whole button. The hint's box starts
+    // where the word's box ends, so the two cannot overlap.
+    const QRectF column = TextColumn.translated(0, -1);
+    const QRectF wordBox = column.adjusted(0, 0, 0, -HintHeight);
+    const QRectF hintBox(wordBox.bottomLeft(), column.bottomRight());
+
+    const bool hover = look == Look::Hover;
+    const QColor wordInk = hover ? QColor(255, 255, 240) : QColor(246, 246, 255);
+    // The hint stays a little behind the word until the button lights up.
+    const QColor hintInk = hover ? wordInk : Mix(wordInk, base, 0.2);
+    const QColor shadow = Mix(base, Matte, 0.85);
+
+    p.setFont(PixelFont(QStringLiteral("Liberation Sans"), 27, true));
+    PaintShadowText(p, wordBox, Qt::AlignCenter, label.word, wordInk, shadow, 2);
+    // A shadow offset of 2 would smear strokes this thin.
+    p.setFont(PixelFont(QStringLiteral("Liberation Sans"), 13, true));
+    PaintShadowText(p, hintBox, Qt::AlignCenter, label.hint, hintInk, shadow, 1);
+}
+
+QImage DrawModeButton(const Label& label, Symbol symbol, const QColor& base) {
     return StackLooks(Width, Height, [&](QPainter& p, Look look) {
         PaintFace(p, Body, FaceFor(base, look, 5), 3);
         PaintMedal(p, base, look);
         PaintSymbol(p, symbol, base, look);
-        p.setFont(PixelFont(QStringLiteral("Liberation Sans"), 27, true));
-        // The word is centred in what the medal leaves free, x 66 to 315, not on the whole button.
-        const QRectF label(Medal.x() + MedalRadius + 8, Body.rect.top(),
-                           Body.rect.right() - 18 - (Medal.x() + MedalRadius + 8),
-                           Body.rect.height());
-        const QColor text = look == Look::Hover ? QColor(255, 255, 240) : QColor(246, 246, 255);
-        PaintShadowText(p, label.translated(0, -1), Qt::AlignCenter, word, text,
-                        Mix(base, Matte, 0.85), 2);
+        PaintLabel(p, label, base, look);
     });
 }
 
@@ -82,14 +109,17 @@
     using K = Picture::Kind;
     return {
         {QStringLiteral("bSingle.bmp"),
-         DrawModeButton(QStringLiteral("Single Player"), Symbol::Person, QColor(30, 130, 240)),
+         DrawModeButton({QStringLiteral("Single Player"), QStringLiteral("play on your own")},
+                        Symbol::Person, QColor(30, 130, 240)),
          K::Button, QStringLiteral("one person: single player")},
         {QStringLiteral("bMulti.bmp"),
-         DrawModeButton(QStringLiteral("Multi Player"), Symbol::People, QColor(170, 60, 220)),
+         DrawModeButton({QStringLiteral("Multi Player"), QStringLiteral("2 to 8 players")},
+                        Symbol::People, QColor(170, 60, 220)),
          K::Button, QStringLiteral("several people: 2 to 8 players")},
         {QStringLiteral("bEditor.bmp"),
-         DrawModeButton(QStringLiteral("Playlist Editor"), Symbol::PenAndNote,
-                        QColor(220, 100, 20)),
+         DrawModeButton({QStringLiteral("Playlist Editor"),
+                         QStringLiteral("put your own lists together")},
+                        Symbol::PenAndNote, QColor(220, 100, 20)),
          K::Button, QStringLiteral("a pen and a note: the playlist editor")},
     };
 }
